The two process tests that hold a "/slow" request open while the process is being stopped wait without limit for that request to reach its handler. If it never gets there, because the client is not connected or the server does not dispatch it, the test program hangs instead of reporting a failure. Such a request should make the test fail within a bounded time and still let it finish cleanly.

AwaitWaiting in TestServer calls cv.wait with the predicate waiting > 0 and has no deadline. Only a request that arrives in the "/slow" handler can make that predicate true. Both tests that use it also throw away the result of busy.Send, so they enter the wait even when the client already knows that nothing was sent. A regression in accepting or dispatching requests is something these tests ought to report, yet it would show up as a test program that stands still, with no hint of which check went wrong.

Take a RawClient whose connection was refused. Its Send returns false, the test ignores that, waiting stays 0 and AwaitWaiting never returns. With the new lines, ASSERT_TRUE around busy.Send fails immediately and leaves the lambda. Now take a request that is sent but never dispatched. At present this is the same endless wait; afterwards AwaitWaiting returns false after 10 seconds, and the assertion prints that the request did not reach its handler. When the request does arrive, waiting becomes 1, AwaitWaiting returns true as soon as it is notified, and the test continues as it does now.

A deadline alone is not quite enough. The request may be merely slow and enter the handler just after AwaitWaiting has given up. The test is then already on its way out and will not call Open, so the handler would block, and tearing the process down probably joins the handler threads and would hang in its turn. For that reason AwaitWaiting calls Open itself before it returns false. The flag stays set, so a late request passes without waiting. The lock has to be released first, because Open takes the same mutex; a request that arrives in the gap between the two is woken by Open like any other waiter.

I considered putting the deadline on the handler's own wait instead. That would not help when no request arrives at all, and it would let a held request complete by itself, which undermines tests that depend on it being held. I also considered calling ADD_FAILURE inside AwaitWaiting and keeping it void, but the tests would then go on to stop the process with no request in progress, and the checks that follow would fail for misleading reasons. Returning a bool lets each test stop at the right line, and marking it nodiscard keeps a future test from overlooking the result.

Ten seconds is the bound the stop test already uses when it waits for the stop event, so a loaded machine gets the same allowance in both waits. The ASSERT macros sit directly in the void lambdas, where ASSERT_FALSE(p->Start()) already works the same way. No existing expectation changes; the two tests gain checks that the request was sent and that it reached its handler, and those are the facts the rest of each test rests on.

@@ -472,12 +472,20 @@
           }});
     running_.store(true);
   }
-  // Returns once a "/slow" request is inside its handler. Tests call it before they stop the
+  // Returns true once a "/slow" request is inside its handler. Tests call it before they stop the
   // process, because otherwise the stop could come before the request was in progress. The count
-  // never goes down, so later calls return at once.
-  void AwaitWaiting() {
-    std::unique_lock lock(mu);
-    cv.wait(lock, [&] { return waiting > 0; });
+  // never goes down, so later calls return at once. When no request arrives in time the result is
+  // false, so that the test fails instead of hanging.
+  [[nodiscard]] bool AwaitWaiting() {
+    {
+      std::unique_lock lock(mu);
+      if (cv.wait_for(lock, 10s, [&] { return waiting > 0; })) return true;
+    }
+    // The test is about to give up and will not call Open itself. A request that still arrives
+    // must not block in its handler, or the process could not be torn down. Open takes the mutex,
+    // hence the block above.
+    Open();
+    return false;
   }
   // The flag stays set: requests to "/slow" that come later pass without waiting. The condition
   // variable serves two conditions, so all waiters are woken and each tests its own.
@@ -669,8 +677,8 @@
   logger::testing::CaptureStdout([&] {
     ASSERT_FALSE(p->Start());
     RawClient busy(c.Bind.Port);
-    busy.Send("GET /slow HTTP/1.1\r\nHost: t\r\n\r\n");
-    ts->AwaitWaiting();
+    ASSERT_TRUE(busy.Send("GET /slow HTTP/1.1\r\nHost: t\r\n\r\n"));
+    ASSERT_TRUE(ts->AwaitWaiting()) << "the request did not reach its handler";
     // The limit of 300 ms is longer than killTime's 100 ms, so the cut falls inside the wait.
     common::Error err = p->Stop(300ms);
     // The connection was cut after killTime; the handler still runs, so the stop has not
@@ -693,8 +701,8 @@
   logger::testing::CaptureStdout([&] {
     ASSERT_FALSE(p->Start());
     RawClient busy(c.Bind.Port);
-    busy.Send("GET /slow HTTP/1.1\r\nHost: t\r\n\r\n");
-    ts->AwaitWaiting();
+    ASSERT_TRUE(busy.Send("GET /slow HTTP/1.1\r\nHost: t\r\n\r\n"));
+    ASSERT_TRUE(ts->AwaitWaiting()) << "the request did not reach its handler";
     // Sent only after Start, when the process handles the signal; by default SIGTERM would end the
     // test program. AwaitWaiting has made sure that the request is in its handler by now.
     ASSERT_EQ(::kill(::getpid(), SIGTERM), 0);
